Some lines and arcs come out wrong when their coordinates lie far outside the surface or are invalid. A dotted line that starts beyond the clipping margin begins its pattern anew at the clipped end, so the visible dots depend on where it was clipped. An arc whose two rays almost coincide can become the whole ellipse instead of a sliver, and a box side longer than a 32-bit integer overflows while the angles are computed. Dots should follow the line's own start, such arcs should get the right span, and a line with an infinite or NaN end should not be drawn.

I start with the arc, where the present code already takes trouble over large values. `BogenWinkel` forms the cross product `kreuz` and the dot product `skalar` of the two rays in 128 bits, so it knows exactly whether the directions coincide or oppose. That exact knowledge only decides whether a span is computed at all. The span itself is the difference `bis - von` of two angles that `atan2` has already rounded.

That subtraction is the cause of the first problem. When two rays are closer together than the rounding of an angle near 180 degrees, `von` and `bis` become the same number. `kreuz` is not zero, so the branch is entered, `d` is 0, and the wrap for `d <= 0` turns it into 360. The comment says that the clamp protects against a zero span, but the wrap comes first and makes a full turn of it.

Take the box 0,0,2,16000000 with rays through (-2000000000,8000001) and (-2000000000,8000002). The doubled directions are (-4000000002,2) and (-4000000002,4), and `kreuz` is -8000000004. Scaled by the box, the two rays lie about 6e-17 radians apart, while neighbouring doubles near pi are about 4e-16 apart. Both angles therefore come out as -180 degrees, and the present span is 5760, the whole ellipse. The second ray lies just counter-clockwise of the first on the screen, so the right answer is the smallest span, 1.

The sides of the box have a separate fault. `r - l` is computed in 32 bits and only then converted to double. With `l` at -1500000000 and `r` at 1500000000 the side is 3000000000, which does not fit, and signed overflow is undefined. If it wraps, `breite` is negative and a ray pointing right gets a start of 180 degrees instead of 0. The canvas leaves out shapes with a coordinate beyond 2^24, so this concerns direct calls of `BogenWinkel`, which takes any ordered 32-bit box.

I could repair the wrap by looking at the sign of `kreuz`, but then I would need separate rules for a difference that rounding has pushed slightly to the wrong side of 0 or of 360. It is simpler not to subtract angles at all. The sweep between two vectors is the `atan2` of their cross product and their dot product, and the cross product is already available exactly.

The box scaling has to enter this formula, because Qt wants parametric angles. Dividing x by `breite` and y by `hoehe` divides the cross product by `breite * hoehe`, and it divides the two parts of the dot product by the squares of the sides. Multiplying both results by `breite * hoehe` leaves the angle alone. The sine term is then just `-kreuz`, and the cosine term is `ax * bx` times `hoehe / breite` plus `ay * by` times `breite / hoehe`. The minus sign accounts for y pointing down on the screen.

With this form the sign of `d` comes from an exact integer. A negative `kreuz` always gives a positive sweep of at most 180 degrees, however small it is, and the clamp then does what its comment promises. A positive `kreuz` gives a negative angle, and adding 360 correctly makes it more than half a turn. In the example `d` is about 4e-15 degrees, rounds to 0 sixteenths and is clamped to 1.

The special cases need no condition of their own any more. Identical directions, or a ray of length zero, give a sine of 0 with a cosine that is not negative, so `d` is 0 and becomes the full 360. Opposite rays give a sine of 0 with a negative cosine, hence 180 degrees and a span of 2880, as before. The ordinary box 0,0,100,100 with (100,50) and (50,0) has a sine term of 10000 and a cosine term of 0, which is still 90 degrees or 1440.

The second problem is in `LinieMalen`. `Kappen` overwrites `x1` and `y1` with the clipped start, and the pen is then used as it came. A dash pattern starts where the drawn line starts, so a dotted line that begins beyond the margin restarts its pattern at the clipping edge. Its visible dots stand still when the real start moves further out, and they do not match those of the same line drawn whole.

On a surface 100 wide, the 1 px pen gives a `rand` of 3. A dotted line at y = 50 from x = -4 to x = 50, with 3 on and 3 off, is clipped to start at -3. Leaving aside the half-pixel shift, today's dashes cover -3 to 0 and then 3 to 6. Counted from the real start at -4, they should cover -4 to -1 and then 2 to 5. With a dash offset of 1, the clipped line finishes the first dash at -1 and begins the next one at 2.

Leaving dotted lines unclipped would also keep the pattern, but a start can lie billions of pixels away, and Qt might then have to step through all those dashes. Setting the pen's dash offset to the clipped length is cheaper and keeps the clipping as it is. Qt measures the offset in pen widths, so I divide by `widthF()`, and I reduce the result by the pattern's period so that it stays small. For a start at x = -2000000000, the clipped length of 1999999997 becomes an offset of 5.

Only a pen with a custom dash pattern may be touched, because setting an offset on a solid `QPen` would turn it into a dashed one. When nothing is clipped at the start, the distance is exactly 0 and the pen is returned unchanged. Clipping at the far end needs no treatment, since the pattern counts from the start.

The clipped length also makes invalid ends matter more. In `Kappen` an infinite or NaN end makes `dx` or `dy` infinite or NaN, and a NaN fails every comparison, so the later steps probably cannot be relied on to reject such a segment. I return false as soon as either difference is not finite. This also turns away finite ends whose difference overflows a double, which is acceptable because canvas lines have 32-bit coordinates.

Tests should pin the thin-box arc with a span of 1, and the same rays swapped, which must still give 5760. They should also check the 3000000000-wide box with a start of 0 for a ray to the right, and the 1440, 2880 and full-ellipse cases. For lines, a dotted line starting at -4 should show the same pixels on the surface as an unclipped one, and `Kappen` should return false for an infinite and for a NaN end. Ordinary arcs should keep their values, since the two ways of computing the sweep differ only by floating-point rounding far below a sixteenth of a degree.

@@ -1,8 +1,9 @@
 /*
  * Translates the canvas's colours and pens into Qt's, and places its lines, ellipses, arcs, text
  * and pictures on a QPainter. Each shape function first rejects coordinates that are out of reach
- * or describe an empty box. Lines are clipped by Kappen and arcs get their angles from
- * BogenWinkel.
+ * or describe an empty box. Lines are clipped by Kappen, a dotted one without shifting its dots,
+ * and arcs get their angles from BogenWinkel, which is right for any ordered box of 32-bit
+ * coordinates and for rays that almost coincide.
  */
 #include "platform/gdiformen.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace velmora::gdi {
 
@@ -40,35 +42,59 @@
   return stift;
 }
 
+namespace {
+// The pen for the rest of a line whose first `weg` pixels are clipped off: a dotted pen starts that
+// far into its pattern, any other pen stays as it is.
+QPen MusterAb(const QPen& stift, double weg) {
+  // Setting an offset would make a solid pen a dashed one.
+  if (stift.style() != Qt::CustomDashLine || weg <= 0) return stift;
+  const auto muster = stift.dashPattern();
+  const double periode = std::accumulate(muster.begin(), muster.end(), 0.0);
+  QPen rest = stift;
+  // Qt measures the pattern and its offset in pen widths; AlsStift gives no width below 1.
+  rest.setDashOffset(std::fmod(stift.dashOffset() + weg / stift.widthF(), periode));
+  return rest;
+}
+
+// The sweep from ray a to ray b in 1/16 degree, counter-clockwise on the screen. The rays start at
+// the centre and are given in doubled coordinates, y down; the box is given by its sides.
+int Spanne(int64_t ax, int64_t ay, int64_t bx, int64_t by, double breite, double hoehe) {
+  // Doubled 32-bit coordinates reach about 2^33, so their products can pass 64 bits; 128 bits hold
+  // them exactly.
+  const __int128 kreuz = static_cast<__int128>(ax) * by - static_cast<__int128>(ay) * bx;
+  const __int128 waagrecht = static_cast<__int128>(ax) * bx;
+  const __int128 senkrecht = static_cast<__int128>(ay) * by;
+  // Sine and cosine of the sweep between the rays scaled by the box, both times the same positive
+  // factor. The sine's sign is exact, so rays that almost coincide are never taken for a full turn
+  // the wrong way, as the difference of two rounded angles could be.
+  const double sinus = static_cast<double>(-kreuz);
+  const double kosinus = static_cast<double>(waagrecht) * (hoehe / breite) +
+                         static_cast<double>(senkrecht) * (breite / hoehe);
+  double d = std::atan2(sinus, kosinus) * kBogenInGrad;
+  // Identical directions, or a zero ray, give 0 and keep the full ellipse; opposite rays give half
+  // of it. A negative angle is a sweep of more than 180 degrees.
+  if (d <= 0) d += 360;
+  // The clamp keeps rounding from giving a zero span.
+  return std::clamp(static_cast<int>(std::lround(d * 16)), 1, 360 * 16);
+}
+}  // namespace
+
 Bogen BogenWinkel(int32_t l, int32_t t, int32_t r, int32_t b, int32_t x3, int32_t y3, int32_t x4,
                   int32_t y4) {
   // The two directions from the centre, in doubled coordinates so that
   // they stay integers.
   const int64_t ax = 2 * int64_t{x3} - l - r, ay = 2 * int64_t{y3} - t - b;
   const int64_t bx = 2 * int64_t{x4} - l - r, by = 2 * int64_t{y4} - t - b;
-  // Doubled 32-bit coordinates reach about 2^33, so their products can pass 64 bits; 128 bits hold
-  // them exactly.
-  const __int128 kreuz = static_cast<__int128>(ax) * by - static_cast<__int128>(ay) * bx;
-  const __int128 skalar = static_cast<__int128>(ax) * bx + static_cast<__int128>(ay) * by;
 
   // Qt counts parametric angles counter-clockwise from 3 o'clock, y up;
   // a ray's point on the ellipse has the angle atan2(-dy / b, dx / a).
-  const double breite = r - l, hoehe = b - t;
-  // Angles in degrees, with the ray scaled by the box so that it meets the ellipse at the right
+  // The sides are taken in double because those of a wide 32-bit box can pass 32 bits.
+  const double breite = static_cast<double>(r) - l, hoehe = static_cast<double>(b) - t;
+  // The start in degrees, with the ray scaled by the box so that it meets the ellipse at the right
   // parameter.
   const double von = std::atan2(-ay / hoehe, ax / breite) * kBogenInGrad;
-  const double bis = std::atan2(-by / hoehe, bx / breite) * kBogenInGrad;
-  int spanne = 360 * 16;
-  // Identical directions, or a zero ray, keep the full ellipse; opposite rays give half of it. For
-  // the box 0,0,100,100 with (100,50) and (50,0), start is 0 and span 90 degrees (1440).
-  if (kreuz != 0 || skalar < 0) {
-    double d = bis - von;
-    // Wrapping to a positive difference keeps the arc counter-clockwise from start to end; the
-    // clamp keeps rounding from giving a zero span.
-    if (d <= 0) d += 360;
-    spanne = std::clamp(static_cast<int>(std::lround(d * 16)), 1, 360 * 16);
-  }
-  return {static_cast<int>(std::lround(von * 16)), spanne};
+  // For the box 0,0,100,100 with (100,50) and (50,0), start is 0 and span 90 degrees (1440).
+  return {static_cast<int>(std::lround(von * 16)), Spanne(ax, ay, bx, by, breite, hoehe)};
 }
 
 // The segment runs from parameter t0 to t1. An edge with p < 0 is where the line enters and raises
@@ -78,6 +104,9 @@
             double ymax) {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
+  // An infinite or NaN end makes a difference infinite or NaN; such a segment has no ends that
+  // could be clipped, so it counts as lying outside.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
   double t0 = 0;
   double t1 = 1;
   const auto grenze = [&](double p, double q) {
@@ -109,8 +138,11 @@
   // The margin of pen width plus 2 keeps the clipped ends, with their caps, outside the visible
   // area.
   const double rand = stift.widthF() + 2;
+  const double anfangX = x1, anfangY = y1;
   if (!Kappen(x1, y1, x2, y2, -rand, -rand, breite + rand, hoehe + rand)) return;
-  p.setPen(stift);
+  // The dots count from the line's own start, so the part clipped off there counts too; otherwise
+  // they would depend on where the line meets the margin.
+  p.setPen(MusterAb(stift, std::hypot(x1 - anfangX, y1 - anfangY)));
   // Pixel centres lie at +0.5.
   p.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
 }
